The round-trip tests check CR LF output on a single sample drawing, and no test checks that the binary form of a drawing carries the same tags as its ASCII form. The comparison behind them cannot take a binary file on the written side. When a number read from binary DXF differs, the failure message shows it as empty quotes, so the difference is hard to trace.

Please hold CR LF output of every corpus drawing to the same tags, cover binary DXF with both group code widths and with control bytes inside text, and show the differing values in the message.

The comparison in FirstDifference is lopsided. Its `binary` variable is true only when `original.stream.format` is FileFormat::kBinary, and the string branch applies CaretForm only to the original's text. That suits reading a binary file and writing ASCII. It does not suit the opposite direction, where an ASCII file is the reference and the binary form made from it is under test.

The cause lies in how tags carry numbers. A number read from ASCII keeps its text, while a number read from binary DXF has an empty `text` and only its parsed value. The `else if (!binary)` branch serves number and handle tags when `binary` is false, and it presumably compares their texts. With an ASCII original and a binary result, that branch would compare a real text with an empty one.

Take a small drawing whose tag 10 has group code 10 and value -1.5. Compared with its own binary form under the present lines, `binary` is false, so "-1.5" meets an empty text. The result is probably `tag 10 (code 10): "-1.5" became ""`, although both files hold the same double. With `binary` true when either side is binary, the comparison goes on to the value branches and should return an empty string.

The message has a related weakness in the direction that does work. The return statement quotes `original.strings[i]`, or `x.text` when that string is empty, and then `y.text`. For a number from a binary original, both of the first two are empty. If 0.25 in a binary file came back as 0.1, the message would say `"" became "0.1"`, which names the tag but hides the value that was lost.

I put the format rule for text into a small function, AsciiForm, and call it for both sides. It applies CaretForm when that side's own stream is binary and returns the decoded string otherwise. Applying CaretForm to both sides whenever either is binary would be shorter, but it would loosen an existing check. A raw control byte left in ASCII output must still count as a difference from a binary original.

For messages I add QuoteValue, which takes a stream and an index. An integer without text goes through std::to_string, and a double without text goes through std::to_chars, which gives the shortest form that reads back as the same double. std::to_string on a double prints six decimals, so two values that differ in a late digit would look identical. The function needs `<charconv>`, so I include that header.

QuoteValue also settles two smaller inconsistencies. Binary chunks are shown through BinaryHex on both sides, so a chunk from binary DXF is readable next to hex digits from ASCII. The written side now shows its decoded string, where the present line shows the raw `y.text`. The two sides of a message are therefore in the same form, which matters for non-ASCII text in a code page. Only failure messages change because of this.

For CR LF, the corpus loop is the natural place, since it already has `before`, the decoded tags of each file. I load `written` again, write it with LineEnd::kCrLf and compare the result with `before`. A stray carriage return kept in a value would show up as a difference in that tag. The existing CR LF test stays as it is, because its check that reading `crlf` back writes exactly `lf` is a stronger statement about bytes.

For binary output I considered the whole corpus as well. AsciiToBinaryDxf writes a chunk with a length byte, so a chunk over 255 bytes has no direct binary form, and an integer at the edge of its width may also need care. Whether any corpus drawing has such a value still has to be checked. A small drawing built in the test avoids that question and makes each value kind visible.

DrawingOfEveryKind therefore has a handle, a text, three doubles, a 16-bit, a 32-bit and a 64-bit integer, a bool and a two-byte binary chunk. The values are chosen to say something: -3 needs its sign, 70000 does not fit 16 bits, and 5000000000 does not fit 32 bits. The doubles include 0.1, which has no exact binary representation, and 1.0e+20. The version and the radius are parameters because the tests vary them.

The main binary test runs with two-byte codes under AC1032 and with one-byte codes under AC1009, since R12 and older use the narrow form. Code 290 and code 310 lie above 254, so they take the 255 escape in the narrow form. The test also checks that the tokenizer reports the binary format and the expected `one_byte_codes`. Without those two checks, a converter that returned ASCII unchanged would pass.

The same test then loads the binary text into a TagModel, writes it as ASCII and compares the tags again. I compare tags there and do not demand identical ASCII bytes, because numbers from binary DXF are formatted afresh by the writer. Their value is what must survive, not their spelling. This also exercises the existing direction of FirstDifference with values I know.

Control bytes need a separate case, because AsciiToBinaryDxf leaves `^J` as two characters. Other programs store the line break itself, so the test replaces `^J` in the binary text with a single newline byte. Strings there end with NUL, so the shorter text is still well formed. AsciiForm turns `first`, newline, `second` into `first^Jsecond`, which equals the ASCII text, and the written file must contain exactly that.

The last test pins the message itself, since a comparison that accepts too much would make the other cases worthless. With radius 0.1 in ASCII and 0.25 in binary, the radius is tag 12 with code 40, so the result must be `tag 12 (code 40): ` followed by quoted 0.1, ` became ` and quoted 0.25. Swapping the arguments must swap the values. I build the expected quotes with QuoteForMessage, so the test does not depend on its quoting style.

@@ -1,10 +1,12 @@
 // Every drawing of the shared corpus loads into the tag model and writes
 // back with the same tags: same codes in the same order, numbers with the
 // same text (ASCII) or the same value (binary), strings with the same text
-// once decoded to UTF-8.
+// once decoded to UTF-8. CR LF line ends change no tag, and the binary form
+// of a drawing has the tags of its ASCII form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +82,34 @@
   return out;
 }
 
+// The text of tag `i` as ASCII DXF has it, whichever format it was read from.
+std::string AsciiForm(const DecodedStream& decoded, std::size_t i) {
+  return decoded.stream.format == FileFormat::kBinary ? CaretForm(decoded.strings[i])
+                                                      : decoded.strings[i];
+}
+
+// The value of tag `i` quoted for a message. Numbers read from binary DXF
+// have no text and are formatted here, doubles in shortest round-trip form.
+std::string QuoteValue(const DecodedStream& decoded, std::size_t i) {
+  const Tag& tag = decoded.stream.tags[i];
+  if (tag.kind == ValueKind::kBinary) return QuoteForMessage(tag.BinaryHex());
+  if (tag.text.empty() && tag.IsInteger()) return QuoteForMessage(std::to_string(tag.integer));
+  if (tag.text.empty() && tag.IsDouble()) {
+    char digits[32];
+    auto result = std::to_chars(digits, digits + sizeof digits, tag.real);
+    return QuoteForMessage(std::string(digits, result.ptr));
+  }
+  return QuoteForMessage(decoded.strings[i]);
+}
+
 // Compares the tags of the original file with those of the written one and
-// returns the first difference, or an empty string.
+// returns the first difference, or an empty string. Either may be binary.
 std::string FirstDifference(const DecodedStream& original, const DecodedStream& written) {
   const TagArray& a = original.stream.tags;
   const TagArray& b = written.stream.tags;
-  bool binary = original.stream.format == FileFormat::kBinary;
+  // Numbers of a binary file have no text, only their value can be compared.
+  bool binary = original.stream.format == FileFormat::kBinary ||
+                written.stream.format == FileFormat::kBinary;
   // The writer always ends in "0 EOF"; a file that had none gains it.
   std::size_t count = a.size();
   bool gained_eof = !original.stream.saw_eof && b.size() == count + 1;
@@ -99,7 +123,7 @@
     if (x.code != y.code) return where + "code became " + std::to_string(y.code);
     bool same = true;
     if (x.kind == ValueKind::kString) {
-      same = (binary ? CaretForm(original.strings[i]) : original.strings[i]) == written.strings[i];
+      same = AsciiForm(original, i) == AsciiForm(written, i);
     } else if (x.kind == ValueKind::kBinary) {
       same = x.BinaryBytes() == y.BinaryBytes();
     } else if (!binary) {
@@ -112,8 +136,7 @@
       same = x.integer == y.integer;
     }
     if (!same) {
-      return where + QuoteForMessage(original.strings[i].empty() ? x.text : original.strings[i]) +
-             " became " + QuoteForMessage(y.text);
+      return where + QuoteValue(original, i) + " became " + QuoteValue(written, i);
     }
   }
   return {};
@@ -138,6 +161,10 @@
     DecodedStream after = TokenizeDecoded(written);
     EXPECT_EQ(after.stream.format, FileFormat::kAscii);
     EXPECT_EQ(FirstDifference(before, after), "");
+    // CR LF line ends are no part of any tag.
+    std::string crlf = WriteDxf(TagModel::Load(written, "written"),
+                                {.version = {}, .line_end = LineEnd::kCrLf});
+    EXPECT_EQ(FirstDifference(before, TokenizeDecoded(crlf)), "");
     // Writing the written file again changes nothing at all.
     EXPECT_EQ(WriteDxf(TagModel::Load(written, "written")), written);
   }
@@ -153,5 +180,58 @@
   EXPECT_EQ(WriteDxf(TagModel::Load(crlf, "crlf")), lf);
 }
 
+// An ASCII drawing of `version` with one entity that has a tag of every
+// value kind; `radius` is its 40 tag, the tag with index 12.
+std::string DrawingOfEveryKind(std::string_view version, std::string_view radius) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + std::string(version) +
+         "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+         "  0\nCIRCLE\n  5\n2A\n  1\nfirst^Jsecond\n"
+         " 10\n-1.5\n 20\n1.0e+20\n 40\n" + std::string(radius) +
+         "\n 70\n-3\n 90\n70000\n160\n5000000000\n290\n1\n310\n0AFF\n"
+         "  0\nENDSEC\n  0\nEOF\n";
+}
+
+TEST(RoundTrip, BinaryFormHasTheSameTagsAndWritesBack) {
+  for (bool one_byte_codes : {false, true}) {
+    SCOPED_TRACE(one_byte_codes ? "one-byte codes" : "two-byte codes");
+    std::string drawing = DrawingOfEveryKind(one_byte_codes ? "AC1009" : "AC1032", "0.1");
+    std::string ascii = WriteDxf(TagModel::Load(drawing, "drawing"));
+    std::string binary = AsciiToBinaryDxf(ascii, one_byte_codes);
+    DecodedStream from_ascii = TokenizeDecoded(ascii);
+    DecodedStream from_binary = TokenizeDecoded(binary);
+    EXPECT_EQ(from_binary.stream.format, FileFormat::kBinary);
+    EXPECT_EQ(from_binary.stream.one_byte_codes, one_byte_codes);
+    EXPECT_EQ(FirstDifference(from_ascii, from_binary), "");
+    std::string written = WriteDxf(TagModel::Load(binary, "binary"));
+    EXPECT_EQ(FirstDifference(from_binary, TokenizeDecoded(written)), "");
+  }
+}
+
+TEST(RoundTrip, ControlByteInBinaryTextWritesBackInCaretForm) {
+  std::string ascii = DrawingOfEveryKind("AC1032", "0.1");
+  std::string binary = AsciiToBinaryDxf(ascii, false);
+  // Other programs store the line break itself, not "^J".
+  std::size_t caret = binary.find("^J");
+  ASSERT_NE(caret, std::string::npos);
+  binary.replace(caret, 2, "\n");
+  DecodedStream from_binary = TokenizeDecoded(binary);
+  EXPECT_EQ(FirstDifference(TokenizeDecoded(ascii), from_binary), "");
+  std::string written = WriteDxf(TagModel::Load(binary, "binary"));
+  EXPECT_EQ(FirstDifference(from_binary, TokenizeDecoded(written)), "");
+  EXPECT_NE(written.find("first^Jsecond"), std::string::npos);
+}
+
+TEST(RoundTrip, DifferenceInABinaryNumberNamesBothValues) {
+  std::string ascii = DrawingOfEveryKind("AC1032", "0.1");
+  std::string binary = AsciiToBinaryDxf(DrawingOfEveryKind("AC1032", "0.25"), false);
+  DecodedStream from_ascii = TokenizeDecoded(ascii);
+  DecodedStream from_binary = TokenizeDecoded(binary);
+  std::string where = "tag 12 (code 40): ";
+  EXPECT_EQ(FirstDifference(from_ascii, from_binary),
+            where + QuoteForMessage("0.1") + " became " + QuoteForMessage("0.25"));
+  EXPECT_EQ(FirstDifference(from_binary, from_ascii),
+            where + QuoteForMessage("0.25") + " became " + QuoteForMessage("0.1"));
+}
+
 }  // namespace
 }  // namespace tovik::dxf
